Three BoxSTSZ tests, PacketSizeIsNotUsedElsewhere, ReaderStandsAtThePayloadsEnd and BodyShorterThanItsHeaderStepsBackToItsEnd, run several inputs inside one test body. When a read fails for one input, the remaining inputs are never tried, and the message for that failed read does not say which input was in use. We want each input of these three tests to run and be reported as a test of its own, identifiable from the output. The table-form check at the end of PacketSizeIsNotUsedElsewhere should also stand alone. Inputs and expected values must stay as they are. The reported names of these tests may change.

All three tests have the same shape: a for loop walks over inputs, and the body builds a box, reads a payload with ASSERT_TRUE and then checks a few values with EXPECT_EQ. ASSERT_TRUE returns from the whole test function, not from one turn of the loop. One refused read therefore hides every input after it, and the run shows a single failed test however many inputs were affected.

PacketSizeIsNotUsedElsewhere loses the most. It goes through three cases, "not QuickTime", "compression -2" and "no bytes per frame", and then does a separate table-form check in the same body. If the read fails for "not QuickTime", neither the other two cases nor the table-form check runs. The c.why text is streamed into the two EXPECT_EQ lines but not into the ASSERT_TRUE, so the failure that stops everything is also the one that does not name its case.

BodyShorterThanItsHeaderStepsBackToItsEnd nests two loops, the constants 0 and 512 over the sizes 1 to 11, which makes 22 pairs. None of its checks streams anything. Suppose the reader stays at 12 for constant 512 and size 5. The position check then prints 12 against 5, so the size can be read off, but the message does not say whether the payload is in constant form or table form. If the read itself fails for constant 0 and size 1, the first pair, the other 21 pairs are skipped and the message contains neither number.

ReaderStandsAtThePayloadsEnd is the mildest case. It streams the constant into the position check but not into the ASSERT_TRUE. A failed read with constant 0 means that constant 512 is never tried, although the comment above the test promises something about both forms.

The smallest remedy would be a SCOPED_TRACE at the top of each loop body. That would identify the input in every message, but ASSERT_TRUE would still leave the function and skip the rest. Turning ASSERT_TRUE into EXPECT_TRUE would keep the loop going, but the checks after a failed read would then run on a box whose read has just failed and add noise. The loops are really hand-made parameterised tests, and GoogleTest offers those directly. With TEST_P, each input becomes its own test, ASSERT_TRUE ends only that test, and the framework prints the parameter next to a failure.

TEST and TEST_P cannot share a suite when their fixture classes differ, so the parameterised tests need suites other than BoxSTSZ. I add three small fixtures: BoxSTSZUnpacketed for the packet cases, BoxSTSZForms for the two constants, and BoxSTSZShortBody for the pairs of constant and size. They go into the file's unnamed namespace, where they cannot collide with a fixture of the same name in another test file. As the instantiation prefix I use BoxSTSZ, so the full names still begin with that text and a filter of BoxSTSZ* still selects them.

The local struct Case has to move out of the test body, because the fixture's type depends on it. I call it PacketCase and replace why with name, since the text now becomes the last part of the test name and may hold only letters, digits and underscores. "compression -2" therefore becomes CompressionMinus2. An operator<< that writes name serves two purposes: PrintToStringParamName turns it into the suffix, and a failure message shows the name instead of the raw bytes of the struct. This operator is the reason for including ostream.

For the pairs I combine Values(0u, 512u) with Range(1, 12). Range excludes its end, so it yields 1 to 11, exactly what size < 12 gives today, and the product is again 22 pairs. The parameter is a std::tuple, hence the tuple header, and a structured binding gives the body the same names, constant and size, that the loops give it now. I leave these tests with their default numeric suffixes, because a printed tuple contains parentheses and a comma and is not a valid name. The failure message still prints the tuple, so the pair (512, 5) is plain to read.

With the new form, the example of constant 512 and size 5 ending at position 12 fails as one test, and its message carries (512, 5) beside the 12 and the 5. The other 21 pairs run regardless. In the packet test, a failed read in the MP4 case is reported under a name ending in NotQuickTime, while CompressionMinus2 and NoBytesPerFrame still give their own results. For the two constants, the suffixes are simply 0 and 512.

The table-form check does not belong in the list of packet cases. It uses a different payload, one row of 50, leaves samplesPerPacket unset and expects a different size. Forcing it into PacketCase would need extra fields that the other three cases do not use. It becomes a plain test named PacketSizeIsNotUsedInTableForm, with its own track and box and the same check as today. The comment that lists the conditions for packet sizing remains true and stays at the top of the parameterised body.

What must not drift is the set of expectations. The packet cases keep their mode, compression ID and bytes per frame, still set samplesPerPacket to 64, and still expect a size of 1 and a total of 640. The reader must still stand at 23 after a payload followed by three further bytes. The short bodies must still leave the reader at size, with a count of 2 in constant form and 0 in table form. The streamed c.why and constant can go, because the parameter printed with each failure replaces them.

The visible effect is on names and counts. The full names of the three tests change, and the number of reported tests grows, since one test becomes 22 and another becomes two. An exact filter such as BoxSTSZ.ReaderStandsAtThePayloadsEnd no longer matches anything. It still has to be checked whether the build registers tests by exact name; if it runs the whole binary or discovers tests from it, which is probably so, nothing else has to follow. The library itself is not involved, because only the way the inputs reach the checks is different.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
+#include <tuple>
 
 #include "boxes/tables/BoxSTSZ.h"
 #include "io/ScanControl.h"
@@ -40,6 +42,20 @@
   }
 }
 
+// A sound track that is not sized per packet; `name` ends the name of its test.
+struct PacketCase {
+  const char* name;
+  MP4_FILE_MODE mode;
+  int compressionId;
+  std::uint32_t bytesPerFrame;
+  friend std::ostream& operator<<(std::ostream& os, const PacketCase& c) { return os << c.name; }
+};
+
+class BoxSTSZUnpacketed : public testing::TestWithParam<PacketCase> {};
+// The parameter is the payload's constant size, in the last suite with the size of the body.
+class BoxSTSZForms : public testing::TestWithParam<std::uint32_t> {};
+class BoxSTSZShortBody : public testing::TestWithParam<std::tuple<std::uint32_t, int>> {};
+
 }  // namespace
 
 TEST(BoxSTSZ, FailsWithoutReader) {
@@ -252,27 +268,26 @@
   EXPECT_EQ(movie.track->totalSampleBytes, 0x200000000);
 }
 
-TEST(BoxSTSZ, PacketSizeIsNotUsedElsewhere) {
-  struct Case {
-    const char* why;
-    MP4_FILE_MODE mode;
-    int compressionId;
-    std::uint32_t bytesPerFrame;
-  };
+TEST_P(BoxSTSZUnpacketed, PacketSizeIsNotUsedElsewhere) {
   // Packet sizing needs MOV mode, compressionId other than -2, nonzero bytes per frame and the
   // constant form. Otherwise the constant 1 stands and the total is 640.
-  for (const Case& c : {Case{"not QuickTime", MP4_FILE_MODE_MP4, 0, 34},
-                        Case{"compression -2", MP4_FILE_MODE_MOV, -2, 34},
-                        Case{"no bytes per frame", MP4_FILE_MODE_MOV, 0, 0}}) {
-    OneTrack movie("soun", c.mode);
-    movie.track->compressionId = c.compressionId;
-    movie.track->bytesPerFrame = c.bytesPerFrame;
-    movie.track->samplesPerPacket = 64;
-    BoxSTSZ box;
-    ASSERT_TRUE(ReadPayload(&box, StszPayload(1, 640), &movie.context));
-    EXPECT_EQ(box.GetSampleSize(0), 1u) << c.why;
-    EXPECT_EQ(movie.track->totalSampleBytes, 640) << c.why;
-  }
+  OneTrack movie("soun", GetParam().mode);
+  movie.track->compressionId = GetParam().compressionId;
+  movie.track->bytesPerFrame = GetParam().bytesPerFrame;
+  movie.track->samplesPerPacket = 64;
+  BoxSTSZ box;
+  ASSERT_TRUE(ReadPayload(&box, StszPayload(1, 640), &movie.context));
+  EXPECT_EQ(box.GetSampleSize(0), 1u);
+  EXPECT_EQ(movie.track->totalSampleBytes, 640);
+}
+
+INSTANTIATE_TEST_SUITE_P(BoxSTSZ, BoxSTSZUnpacketed,
+                         testing::Values(PacketCase{"NotQuickTime", MP4_FILE_MODE_MP4, 0, 34},
+                                         PacketCase{"CompressionMinus2", MP4_FILE_MODE_MOV, -2, 34},
+                                         PacketCase{"NoBytesPerFrame", MP4_FILE_MODE_MOV, 0, 0}),
+                         testing::PrintToStringParamName());
+
+TEST(BoxSTSZ, PacketSizeIsNotUsedInTableForm) {
   OneTrack table("soun", MP4_FILE_MODE_MOV);
   table.track->bytesPerFrame = 34;
   BoxSTSZ box;
@@ -282,15 +297,16 @@
 
 // Size 23 covers the header, two rows and 3 filler bytes. Both forms end there, not at the end of
 // the file.
-TEST(BoxSTSZ, ReaderStandsAtThePayloadsEnd) {
-  for (const std::uint32_t constant : {0u, 512u}) {
-    const Bytes payload = StszPayload(constant, 2, {100, 300}).Fill(3, 9);
-    FileReader opened(payload + Bytes{1, 2, 3});
-    BoxSTSZ box;
-    ASSERT_TRUE(box.ReadData(&opened.reader, 23, nullptr));
-    EXPECT_EQ(opened.reader.GetPos(), 23) << constant;
-  }
-}
+TEST_P(BoxSTSZForms, ReaderStandsAtThePayloadsEnd) {
+  const Bytes payload = StszPayload(GetParam(), 2, {100, 300}).Fill(3, 9);
+  FileReader opened(payload + Bytes{1, 2, 3});
+  BoxSTSZ box;
+  ASSERT_TRUE(box.ReadData(&opened.reader, 23, nullptr));
+  EXPECT_EQ(opened.reader.GetPos(), 23);
+}
+
+INSTANTIATE_TEST_SUITE_P(BoxSTSZ, BoxSTSZForms, testing::Values(0u, 512u),
+                         testing::PrintToStringParamName());
 
 // The file ends at 20 of a declared 24. Table form stops where the rows run out, while constant
 // form seeks to 24, past the end of the file.
@@ -307,18 +323,18 @@
 
 // With a size from 1 to 11, the 12-byte header is still read and the reader then steps back to the
 // size. Constant form keeps its count of 2, and table form ends with no rows.
-TEST(BoxSTSZ, BodyShorterThanItsHeaderStepsBackToItsEnd) {
-  for (const std::uint32_t constant : {0u, 512u}) {
-    for (int size = 1; size < 12; ++size) {
-      const Bytes payload = StszPayload(constant, 2, {100, 300});
-      mmBufReader reader(payload.data(), payload.size());
-      BoxSTSZ box;
-      ASSERT_TRUE(box.ReadData(&reader, size, nullptr));
-      EXPECT_EQ(reader.GetPos(), size);
-      EXPECT_EQ(box.GetSampleCount(), constant != 0 ? 2u : 0u);
-    }
-  }
-}
+TEST_P(BoxSTSZShortBody, BodyShorterThanItsHeaderStepsBackToItsEnd) {
+  const auto [constant, size] = GetParam();
+  const Bytes payload = StszPayload(constant, 2, {100, 300});
+  mmBufReader reader(payload.data(), payload.size());
+  BoxSTSZ box;
+  ASSERT_TRUE(box.ReadData(&reader, size, nullptr));
+  EXPECT_EQ(reader.GetPos(), size);
+  EXPECT_EQ(box.GetSampleCount(), constant != 0 ? 2u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BoxSTSZ, BoxSTSZShortBody,
+                         testing::Combine(testing::Values(0u, 512u), testing::Range(1, 12)));
 
 // With tablesUnread the reader passes over the rows to 20, but no size is held.
 TEST(BoxSTSZ, JudgingPassesOverTheRowsAsIfRead) {
